Creatures are built from left and right halves, but the part builders accept only one orientation. Limb and LimbX given a negative length fold their rounded ends into the body and reverse the wall's profile. BoxFaces and BoxIn pass swapped corners straight on as if they were in order. Callers should be able to flip a sign instead: a negative length, or corners swapped on any axis, should give the mirror image of the ordinary part. It should face outwards, and each face should keep its texture region as it moves to the mirrored side. Parts with ordinary arguments must stay as they are.

The models already build paired parts in loops with a side variable; the cuciak jaw, for example, multiplies an angle by -side. The natural next step is to multiply a length or a corner coordinate by the side as well. The builders in this file do not support that, because Limb, LimbX, BoxFaces and BoxIn all assume that their arguments point the usual way.

Limb shows the problem most clearly, because it writes its profile out in full. The far end is placed at -length minus a fraction of r1, and the joint end at a fraction of r0 above zero. Both rounded ends therefore bulge outwards only while -length lies below the joint. When length is negative, the far end moves above the joint, but its cap is still drawn downwards and the joint's cap is still drawn upwards. Both caps then point into the limb.

With radii 8 and 7 and length -36, the present profile visits the heights 31.1, 32.85, 36, 0, 3.6 and 5.6. It runs downwards between the two rims, although Lathe expects a profile from bottom to top with the outside on a fixed side. The limb spans only 0 to 36 in z, and its wall probably faces inwards. What the caller wants is the ordinary limb reflected, with heights 40.9, 39.15, 36, 0, -3.6 and -5.6, which spans -5.6 to 40.9.

For the boxes the cause is simpler. BoxFaces and BoxIn hand lo and hi to Box unchanged, although the parameter names promise a lower and an upper corner. If one axis is swapped, the vertices probably land in the right places while the triangles keep the winding of an unmirrored box, so the box would be inside out. What Box does with such corners is decided elsewhere, so I do not want the result to depend on it.

I prefer to build the ordinary part and then reflect it. A small file-local helper, Mirrored, multiplies each position by a sign per axis and calls Flip when the product of the signs is negative. One reflection reverses the winding and a second restores it, so only an odd number of mirrored axes needs the flip. Texture coordinates stay with their vertices, so the joint end of a limb keeps its end of the texture and the picture is mirrored together with the shape.

There are two obvious alternatives. Limb could hold a second profile for the upward case, but then V would start at the far tip instead of the joint, and the cap proportions would be written twice. The other is Transform with a negative Scale. Mat has a Mirrors test for exactly such matrices, so Transform may already correct the winding, but that would have to be checked, and a wrong guess would flip the triangles twice or not at all. Negating coordinates and flipping explicitly makes the rule plain in one place.

In Limb, a negative length calls Limb again with the positive length and mirrors the result in z. The second call cannot recurse further, because its length is positive. LimbX needs no new statement: it turns the limb by RotY(-90), which sends z to -x, so an upward limb ends up pointing along -X. Its comment mentions only +X, so that has to be widened. A length of zero takes the same path as today.

The boxes share a second helper, BoxBetween, which compares the corners axis by axis and negates the swapped axes, so Box always receives ordered corners. Take BoxIn with corners {5, -2.6, -11} and {-9, 2.6, -3}. Today these go to Box as they are. With the helper, Box gets {-5, -2.6, -11} and {9, 2.6, -3}, and the result is mirrored in x and flipped once. If x and y are both swapped, the sign product is positive and the winding stays. Equal coordinates do not count as swapped, so a flat box is passed on unchanged.

BoxFaces assigns regions by vertex index, four vertices per face, and Mirrored keeps the vertex order, so that loop can stay. The consequence is that the first region belongs to the face at hi.x, which is the +X face for ordered corners and the -X face when x is swapped. This suits a mirrored hand or boot, because the region painted for its outer side stays on the outer side.

A test should compare Limb(8, 7, -36, 8) with Limb(8, 7, 36, 8): the same vertex count, equal texture coordinates, z negated, and a positive signed volume for both. The same check suits LimbX with x negated, up to rounding, and boxes with one, two and three swapped axes. The test should also confirm that ordinary arguments give unchanged meshes. I expect this to hold, since a non-negative length still reaches the same profile, and ordered corners go directly to Box.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace assetgen::geo {
+
+namespace {
+
+// The mirror image of a part: every coordinate is multiplied by its entry in `sign`, which holds
+// only 1 and -1. Vertices keep their order and their texture coordinates, so the picture on the
+// part is mirrored along with its shape.
+Mesh Mirrored(Mesh part, V3 sign) {
+    for (V3& p : part.pos) p = Mul(p, sign);
+    // Mirroring along one axis turns the triangles inside out and a second axis turns them back,
+    // so only an odd number of axes needs the winding swapped.
+    if (sign.x * sign.y * sign.z < 0) part.Flip();
+    return part;
+}
+
+// A box between two corners that may be swapped on any axis. Swapped corners give the mirror image
+// of the box with ordered ones: the face at hi.x is still the first face, wherever hi.x lies.
+Mesh BoxBetween(V3 lo, V3 hi) {
+    const bool swapX = lo.x > hi.x;
+    const bool swapY = lo.y > hi.y;
+    const bool swapZ = lo.z > hi.z;
+    if (!swapX && !swapY && !swapZ) return Box(lo, hi);
+    // Negating both ends of a swapped axis puts them in order, so Box always sees lo below hi.
+    const V3 sign = {swapX ? -1.0f : 1.0f, swapY ? -1.0f : 1.0f, swapZ ? -1.0f : 1.0f};
+    return Mirrored(Box(Mul(lo, sign), Mul(hi, sign)), sign);
+}
+
+}  // namespace
 
 // Builds a tree of bones with rigid parts and turns poses into vertex frames. Bones come first,
 // then parts, which grow one shared mesh and a parallel list naming the bone of each vertex. For a
@@ -73,8 +100,11 @@
 }
 
 Mesh Limb(float r0, float r1, float length, int segments) {
+    // A negative length gives the mirror image, a limb that stands up from its joint. The joint
+    // keeps its end of the texture.
+    if (length < 0) return Mirrored(Limb(r0, r1, -length, segments), {1, 1, -1});
     // The rounded ends reach past the joint and the length: radii 8 and 7 with length 36 span z
-    // from -40.9 to 5.6.
+    // from -40.9 to 5.6, and with length -36 from -5.6 to 40.9.
     return Lathe({{0, -length - r1 * 0.7f},
                   {r1 * 0.75f, -length - r1 * 0.45f},
                   {r1, -length},
@@ -85,18 +115,24 @@
 }
 
 Mesh LimbX(float r0, float r1, float length, int segments) {
-    // the hanging limb turned so that its far end points along +X
+    // the hanging limb turned so that its far end points along +X; with a negative length the limb
+    // stands up instead, and the same turn points it along -X
     return Limb(r0, r1, length, segments).Transform(RotY(-90));
 }
 
 Mesh BoxFaces(V3 lo, V3 hi, const UvRect (&faces)[6]) {
-    Mesh box = Box(lo, hi);
+    // Mirroring keeps the vertex order, so four vertices in a row are one face for swapped corners
+    // too, and each region moves with its face to the mirrored side.
+    Mesh box = BoxBetween(lo, hi);
     for (int f = 0; f < 6; ++f)
         for (int k = 0; k < 4; ++k) box.uv[f * 4 + k] = faces[f].Map(box.uv[f * 4 + k]);
     return box;
 }
 
-Mesh BoxIn(V3 lo, V3 hi, const UvRect& region) { return Box(lo, hi).MapUv(region); }
+Mesh BoxIn(V3 lo, V3 hi, const UvRect& region) {
+    // corners swapped on an axis give the mirrored box, as in BoxFaces
+    return BoxBetween(lo, hi).MapUv(region);
+}
 
 float Ease(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
